When one of these label tests fails, its output says too little to find the cause. The auto-size cases print their parameter as raw bytes and never state the size measured without a shadow. The right-alignment test compares a sum of position and width without showing either part before and after the caption change. The disabled-look test reports only that a boolean is false, with no hint of what was painted. Failures in these three tests should show the label's geometry and shadow settings, a readable parameter, and the painted pixels, with every check kept as strict as it is.

These tests check the right things, but three of them discard the facts that someone needs after a failure. Painting and text measurement depend on the fonts of the machine, so a failure may well appear on a machine where I cannot attach a debugger. The output of the failed run then has to carry the evidence.

The disabled-look test is the weakest. It folds a whole picture into two booleans, `grey` and `highlight`, and then runs `EXPECT_TRUE` on each. If `highlight` is false, the output names the expression and says it was false. A label that painted no highlight at all and a label that painted it only in columns 0 and 1 give the same output, because the loop requires `x > 1`. Those are different defects, and only the pixels tell them apart.

The picture is small, since the caption is a single "I", so I can print it as text with one character per pixel: `#` for the grey text colour, `+` for the highlight and `.` for anything else. For a highlight shifted the wrong way, the present output is just a false `highlight`. With the map, the same failure shows `+` characters confined to the first two columns. I considered saving a bitmap file instead, but that needs a path, and someone has to collect the file from the machine. Text in the test log does not have that problem.

The map compares with the same two expressions as the test, `ColorToRGB(clGrayText)` and `ColorToRGB(clBtnHighlight)`, and reads pixels through the same `Canvas()->Pixels` call. What it shows is therefore what the test saw. One consequence is that a background that happens to equal the highlight colour also appears as `+`. I think that is useful rather than misleading, because the existing condition would count those pixels too, and the map makes that plain to whoever reads it.

The right-alignment test has a milder form of the same problem. It compares `label->Left() + label->Width()` with `right`, so googletest prints two sums. Suppose the label starts at left 100 with width 40, which gives a right edge of 140, and ends at left 28 with width 120. Today the failure says 148 against 140, and nothing reveals whether the position or the width is wrong. With the description taken before the caption changes and again afterwards, the output has 100 and 40 followed by 28 and 120, and the miscalculated shift can be worked out from it.

The auto-size test hides its baseline in a similar way. For the row with `spRightBottom`, size 2 and extra 2, a baseline width of 40 makes 42 the expected value. If the label stays at 40, the output holds 40 and 42 but does not say that 40 was also the width without a shadow. I record the description once the shadow size is 0 and once more after the row's values are applied, so the reader sees both states, including the shadow position and size that the label itself reports. That last part also exposes a setter that did not take effect.

The parameter needs its own fix. `TShadowRow` has no printer, so googletest falls back to dumping the bytes of the object, and those bytes include the address held in `name`. A `PrintTo` overload beside the struct is the hook the library provides for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the size, the position by its enumerator name and the extra pixels. The test names do not change, because they come from the lambda that returns `row.param.name`.

For the shared context I use `SCOPED_TRACE` instead of streaming the same text into each check. In each of the three tests a pair of checks follows the last change to the label, so one trace placed after that change describes the state that both checks examine. The trace text is built even when the test passes, which costs a few short strings and one extra pass over a tiny picture. The two booleans additionally get a short message each, since their names alone do not explain the column rule.

There is one small trap in the description. `ShadowSize()` returns `uint8_t`, which a stream would write as a character, so size 2 would come out as an unprintable byte. Building the text with `std::to_string` promotes the value to `int` and gives "2". The position goes through a switch over the four enumerators, with a fallback text after it, so a value outside the enum still yields a valid string.

No expectation changes: the compared expressions, the limit of 100 and the `x > 1` condition all stay as they are. The new code only reads from the label and from the bitmap, so it should not influence what is being measured. A separate test for the helpers would be out of proportion here. The sensible check is to break an expected value locally, for instance the `extra` of one row, and read the resulting output.

@@ -13,6 +13,22 @@
 #include "platform/gui/Forms.h"
 
 namespace {
+
+// A shadow position's name, for messages.
+const char* PositionName(TShadowPosition position)
+{
+    switch (position) {
+    case spLeftTop:
+        return "spLeftTop";
+    case spLeftBottom:
+        return "spLeftBottom";
+    case spRightBottom:
+        return "spRightBottom";
+    case spRightTop:
+        return "spRightTop";
+    }
+    return "unknown position";
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -40,6 +56,29 @@
         label->PaintCopyTo(b->Canvas(), TPoint{0, 0}, Rect(0, 0, label->Width(), label->Height()));
         return b;
     }
+    // The label's place and shadow as they are now, for messages.
+    std::string Describe() const
+    {
+        return "left " + std::to_string(label->Left()) + ", width " + std::to_string(label->Width()) + ", height " +
+               std::to_string(label->Height()) + ", shadow " + PositionName(label->ShadowPos()) + " size " +
+               std::to_string(label->ShadowSize());
+    }
+    // The picture as text, one character a pixel: # is the grey text colour, + the highlight and
+    // . any other colour.
+    static std::string PixelMap(TBitmap& picture)
+    {
+        const auto grey = ColorToRGB(clGrayText);
+        const auto highlight = ColorToRGB(clBtnHighlight);
+        std::string map;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const TColor c = picture.Canvas()->Pixels(x, y);
+                map += c == grey ? '#' : c == highlight ? '+' : '.';
+            }
+            map += '\n';
+        }
+        return map;
+    }
     std::unique_ptr<TForm> form;
     TExLabel* label = nullptr;
 };
@@ -50,6 +89,11 @@
     int size;
     int extra;  // pixels added to width and height over a label without shadow
 };
+// googletest prints a failed row with this instead of its bytes.
+void PrintTo(const TShadowRow& row, std::ostream* os)
+{
+    *os << "size " << row.size << " at " << PositionName(row.position) << ", extra " << row.extra;
+}
 class LabelShadowSize : public LabelTest, public ::testing::WithParamInterface<TShadowRow> {};
 
 // The shadow's rectangle joins the text's: a shadow up or left of the text adds nothing.
@@ -58,8 +102,10 @@
     // The baseline size is taken with no shadow at all.
     label->SetShadowSize(0);
     const int width = label->Width(), height = label->Height();
+    const std::string before = Describe();
     label->SetShadowPos(GetParam().position);
     label->SetShadowSize(static_cast<uint8_t>(GetParam().size));
+    SCOPED_TRACE("without shadow: " + before + "\nwith shadow: " + Describe());
     // Width grows only for shadows on the right, and height only for shadows at the bottom. For
     // example, spLeftBottom with size 2 keeps the width and adds 2 to the height.
     EXPECT_EQ(label->Width(),
@@ -97,7 +143,9 @@
     // The right edge is recorded before the longer caption. It stays the same while Left drops
     // below its starting 100.
     const int right = label->Left() + label->Width();
+    const std::string before = Describe();
     label->SetCaption("A much longer status text");
+    SCOPED_TRACE("short caption: " + before + "\nlong caption: " + Describe());
     EXPECT_EQ(label->Left() + label->Width(), right);
     EXPECT_LT(label->Left(), 100);
 }
@@ -118,8 +166,9 @@
             // the right of where the grey text starts.
             highlight |= c == ColorToRGB(clBtnHighlight) && x > 1;
         }
-    EXPECT_TRUE(grey);
-    EXPECT_TRUE(highlight);
+    SCOPED_TRACE("disabled label: " + Describe() + "\n" + PixelMap(*picture));
+    EXPECT_TRUE(grey) << "no pixel has the grey text colour";
+    EXPECT_TRUE(highlight) << "no pixel right of the first two columns has the highlight colour";
 }
 
 }  // namespace
